The caption lines for status bars are meant to be free of raw control characters, but the range U+0080 to U+009F, which includes the next-line character U+0085, still gets through. In plain output those characters stay as they are, and in JSON output both they and DEL are written raw instead of escaped. A bar that honours U+0085 can show one caption as two lines. In plain output each such character should become one blank. In JSON output each should appear as a \u escape that decodes to the same character. Other UTF-8 text must stay readable and unescaped.

PlainLine copies the text and walks it byte by byte, turning a byte below 0x20 or equal to 0x7F into a blank. Its comment says that bytes 0x80 and up stay so that UTF-8 sequences pass through. That protects ordinary text, but it also lets the C1 controls through, because UTF-8 writes U+0080 to U+009F as 0xC2 followed by a byte from 0x80 to 0x9F. The header promises that every control character becomes a blank, so the function falls short of its own contract.

JsonLine has a related gap. It calls dump with ensure_ascii set to false, and in that mode nlohmann::json escapes only the controls below 0x20, besides the quote and the backslash. DEL and the C1 range leave as raw bytes, although the header says that control characters are escaped. The output is still valid JSON, since the grammar does not demand those escapes, but a reader that treats U+0085 as a line end can split the object before it parses it.

Both functions need the same answer to one question: does a control character start at this position, and how many bytes does it take? I put that into a small helper, ControlLength, which returns 1 for C0 and DEL, 2 for a C1 pair and 0 otherwise. PlainLine can then no longer overwrite characters in place, because a two-byte control has to shrink to a single blank. It builds the result separately and advances by the length found. Overwriting both bytes would give two blanks for one character, which contradicts "becomes a blank".

For JSON, the obvious switch is to set ensure_ascii to true. That would escape DEL and C1, but it would also turn every other non-ASCII character into an escape, so a Japanese tooltip or a lightning sign would become unreadable in the raw line. Blanking the text before it goes into the object is no better, because it would lose characters that JSON can carry faithfully. I therefore keep the dump arguments as they are and pass the result through EscapeControls, which rewrites only what ControlLength recognises.

Working on the dumped text is safe for two reasons. The compact dump places no control characters between tokens, so any that remain are inside a string, where a \u escape is legal. A backslash in the data is already doubled by then, so a new escape cannot pair up with it. The code point also needs no real decoding: for DEL it is the byte itself, and for a C1 pair it equals the second byte, so two hex digits after \u00 are enough. I use lowercase digits to match the library's own \u001b.

Take the caption AC, then U+0085, then 87%. Today PlainLine returns the bytes of AC, 0xC2, 0x85, 87% and the line feed; afterwards it returns "AC 87%" and the line feed, with one blank. In the JSON text field the same caption holds the raw pair 0xC2 0x85 today and reads AC\u008587% afterwards, which a parser decodes to the same string. A caption that ends in DEL likewise goes from a raw 0x7F to \u007f.

Some inputs sit at the edges. A 0xC2 as the last byte has no partner, so ControlLength checks the size before it reads on and returns 0; PlainLine keeps that byte, as it does now. The pair 0xC2 0xA0, a no-break space, lies just above the range and stays. A lone 0x85 is not valid UTF-8: PlainLine still keeps it, while the replace handler has already made it U+FFFD before EscapeControls runs. The three bytes of U+26A1 contain no 0xC2 and pass unchanged through both functions.

The print loop picks one of these two functions by format, and neither signature changes, so it needs no adjustment. Tests should pin U+0080 and U+009F as the ends of the range, U+00A0 just outside it, and a trailing 0xC2 in plain output. For JSON they should check the raw line for \u007f and \u0085, confirm that a lightning sign stays unescaped, and parse the line back to compare the text with its input.

@@ -5,6 +5,8 @@
  * step.
  */
 #include "app/status_bar_line.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,37 @@
   if (status_class == "discharging") return MessageId::PrintStateDischarging;
   if (status_class == "full") return MessageId::PrintStateFull;
   return MessageId::PrintStateUnknown;
+}
+
+// The bytes taken by the control character that starts at text[at], 0 when none starts there: one
+// for C0 and DEL, two for C1 (U+0080 to U+009F), which UTF-8 writes as 0xC2 and 0x80 to 0x9F.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || at + 1 == text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Escapes the control characters left raw in compact JSON; they can only stand inside its strings.
+std::string EscapeControls(std::string_view json) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(json.size());
+  for (std::size_t at = 0; at < json.size();) {
+    const std::size_t length = ControlLength(json, at);
+    if (length == 0) {
+      escaped += json[at++];
+      continue;
+    }
+    // The last byte of a control character equals its code point, in one byte or two.
+    const auto code = static_cast<unsigned char>(json[at + length - 1]);
+    escaped += "\\u00";
+    escaped += kHexDigits[code >> 4];
+    escaped += kHexDigits[code & 0x0F];
+    at += length;
+  }
+  return escaped;
 }
 
 // Gives whole hours and the remaining minutes and drops the seconds: 5000 seconds give 1 and 23.
@@ -77,12 +110,13 @@
 }
 
 std::string PlainLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Covers C0 controls and DEL; bytes 0x80 and up stay, so UTF-8 sequences pass through
-    // untouched.
-    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  std::string line;
+  line.reserve(text.size() + 1);
+  for (std::size_t at = 0; at < text.size();) {
+    // One blank per control character, a two-byte one too; all other bytes pass through untouched.
+    const std::size_t length = ControlLength(text, at);
+    line += length == 0 ? text[at] : ' ';
+    at += length == 0 ? 1 : length;
   }
   line += '\n';
   return line;
@@ -97,8 +131,10 @@
   object["class"] = std::string(StatusClass(status, readable));
   const std::optional<int> percent = StatusPercentage(status, readable);
   object["percentage"] = percent ? nlohmann::ordered_json(*percent) : nlohmann::ordered_json(nullptr);
-  // dump() never writes a raw line feed: control characters leave as \n, \u001b and the like.
-  std::string line = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // dump() never writes a raw line feed: C0 controls leave as \n, \u001b and the like. It leaves DEL
+  // and C1 raw unless all non-ASCII text is escaped too, so EscapeControls() takes care of those.
+  std::string line =
+      EscapeControls(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   line += '\n';
   return line;
 }
